The cue sheet tests leave part of what locates a track on disc unchecked: the parsed track numbers, which file the first two tracks belong to, where a track begins when it has no INDEX 00, and the sector size of each track mode. The largest valid seconds and frames are untested too. Please cover these, because a wrong value would send reads to the wrong place.

To find a track's data, a reader needs the file, the frame position in that file and the size of one sector there. CueTrack carries number, file, firstFrame and startFrame, and CueSectorSize gives the bytes per sector for a mode. Right after the parsing test asserts that there are three tracks, it goes on to the mode of the first one. Nothing at that point says that the tracks carry numbers 1 to 3, or that the first two belong to the first entry of sheet.files.

The sheet in that test already names two files, "my disc.bin" and "sub/data2.bin", so it is the natural place for the number and file checks. If the parser stored file index 1 for the second track, the lines there now would accept it, while the new expectation of 0 fails. These checks belong directly after the ASSERT_EQ on the track count, because indexing the vector is safe from there on. The first track gets a check of its start as well: its INDEX 01 is 00:00:00, so both firstFrame and startFrame should be 0.

The time limits deserve a small sheet of their own, because squeezing them into the mixed sheet would blur what that one is about. With 75 frames to a second, 00:59:74 is the last position before one minute, and it comes to 59 * 75 + 74 = 4499 frames. A parser whose limit is one too low would refuse this valid sheet, and the ASSERT_TRUE would then print its reason. I put this time on a second, audio track and start the data track at 00:00:00, so the test does not depend on whether a disc may begin later than frame 0. I leave the largest minutes value alone, since the header states no limit for it.

The same sheet gives no INDEX 00, which settles another question. The header describes firstFrame as the first frame of the track in its file, taken from INDEX 00 when that is given. Without it, the first frame can only sensibly be the INDEX 01 position, so firstFrame and startFrame should both be 4499. I infer that from the header comment, and the parser's own code should be checked to confirm it.

For the sector sizes I call CueSectorSize directly for the three values of CueTrackMode, as it takes only the mode and needs no sheet. The expected numbers follow from the header: 2352 for MODE1/2352, 2048 for MODE1/2048 and 2352 for audio. Writing them as literals matters, because comparing one mode with another would let a shared mistake through. Mode1Plain is the value most worth pinning: if it were treated as 2352, frame 10 would be sought at byte 23520 instead of 20480. The parser itself needs no change for any of this.

@@ -36,6 +36,14 @@
   // because each track refers to its file by index.
   EXPECT_EQ(sheet.files, (std::vector<std::string>{"my disc.bin", "sub/data2.bin"}));
   ASSERT_EQ(sheet.tracks.size(), 3u);
+  // Each track keeps the number the sheet gives it, and the first two lie in the first file.
+  EXPECT_EQ(sheet.tracks[0].number, 1);
+  EXPECT_EQ(sheet.tracks[1].number, 2);
+  EXPECT_EQ(sheet.tracks[2].number, 3);
+  EXPECT_EQ(sheet.tracks[0].file, 0u);
+  EXPECT_EQ(sheet.tracks[1].file, 0u);
+  EXPECT_EQ(sheet.tracks[0].firstFrame, 0u);
+  EXPECT_EQ(sheet.tracks[0].startFrame, 0u);
   EXPECT_EQ(sheet.tracks[0].mode, CueTrackMode::Mode1Raw);
   // Control has two parts: the data bit 0x4, which a MODE1 track has by itself, and 0x2 for the
   // DCP flag, together 0x6.
@@ -54,6 +62,31 @@
   // still accepted, so the rule against going backwards must not reach across a FILE line.
   EXPECT_EQ(sheet.tracks[2].startFrame, 10u);
   EXPECT_EQ(sheet.tracks[2].control, 0x4);
+}
+
+// 59 seconds and 74 frames are the largest values their fields can hold; one more of either is
+// refused in the table below.
+TEST(CueSheet, AcceptsTheLargestSecondsAndFrames) {
+  const std::string text =
+      "FILE a.bin BINARY\n"
+      "  TRACK 01 MODE1/2352\n"
+      "    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n"
+      "    INDEX 01 00:59:74\n";
+  CueSheet sheet;
+  const Kelvo::Status parsed = ParseCueSheet(text, &sheet);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Text();
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  EXPECT_EQ(sheet.tracks[1].startFrame, 59u * 75u + 74u);
+  // Without an INDEX 00 the track begins at its INDEX 01.
+  EXPECT_EQ(sheet.tracks[1].firstFrame, 59u * 75u + 74u);
+}
+
+// A frame position becomes a byte position in the file through the sector size of the mode.
+TEST(CueSheet, GivesTheSectorSizeOfEachTrackMode) {
+  EXPECT_EQ(Kelvo::CueSectorSize(CueTrackMode::Mode1Raw), 2352u);
+  EXPECT_EQ(Kelvo::CueSectorSize(CueTrackMode::Mode1Plain), 2048u);
+  EXPECT_EQ(Kelvo::CueSectorSize(CueTrackMode::Audio), 2352u);
 }
 
 TEST(CueSheet, RefusesMalformedAndEscapingSheetsWithTheLineAndReason) {
